`_scan_limits` accepts some numbers far outside the range it promises. A keyword such as `tick_work=2**64 + 5` raises nothing and sets a limit of 5, so a test can run with a limit it never asked for. Any int outside 1 to 2**31 (`workers`: from 0) should raise the existing ValueError and leave the limits unchanged, and the docstring should state that range. The function also repeats the ten limits in several lists matched only by position. Each limit's name, field and lowest value should be described together, and forgetting a new limit there should not compile.

`_scan_limits` parses its ten keywords with the format unit "K" into the array `v`, checks the range of each element, builds the dict of old values and then assigns `limits`. The range check itself is sound: it refuses anything below 1 except at index 8, and anything above `kMaxLimit`, which is 2**31. The trouble is that it looks at the numbers only after "K" has converted them, and "K" does no overflow checking. It keeps the low 64 bits of the int and drops the rest.

With `tick_work=2**64 + 5`, the present lines put 5 in `v[0]`. Since 5 is neither below 1 nor above 2**31, the call succeeds and the limit becomes 5. With `workers=2**64`, the low 64 bits are 0, which index 8 allows, so the call quietly asks for as many threads as there are cores. A plain `tick_work=-1` is refused today, but only because it wraps to 2**64 - 1, which is above the maximum. A negative number such as `-2**64 + 5` also wraps to 5 and is accepted.

The second weakness is the layout. The names stand in `names`, again as keys in the `Py_BuildValue` call, and the fields are listed in the initializer of `v`, in the dict and implicitly in `Limits{v[0], ...}`. The comment above that last line admits that the order has to match by hand. All the values are unsigned integers, so swapping two of them compiles and simply sets the wrong limit. The exception for `workers` is the bare number 8, which goes stale as soon as a limit is inserted before it.

I therefore want one table, `kLimitFields`, whose rows hold the keyword, a pointer to the member of `Limits`, and the least value allowed. The keyword list, the range check, the assignment and the returned dict can all be driven by it. The 0 that `workers` may take then stands in its own row, beside the comment that says what 0 means, and no index has to be remembered.

The smaller fix would be to keep "K" and add a separate overflow check on the side. That would convert each argument twice and leave the parallel lists as they are. A macro that expands into every list could cover even the format string, but it would be harder to read than a table of ten rows. I could also walk `kwargs` by hand, but then I would have to produce the errors for unknown keywords and positional arguments myself, which `PyArg_ParseTupleAndKeywords` already does.

So I keep that parser and change what it hands over. With "O!" and `PyLong_Type` it still refuses a str or a float with a TypeError, and it still accepts a bool, because bool is a subclass of int. It stores borrowed pointers in `given`, and a keyword that is left out leaves its pointer null. One narrowing remains: on a host version where "K" also takes objects that merely define `__index__`, those are now refused. The tests probably pass plain ints, so I accept that.

Each given int then goes through `PyLong_AsLongLongAndOverflow`. It reports a number that does not fit a `long long` through its flag and raises nothing for an int, so there is no exception to clear. `kMaxLimit` becomes a `long long` so that the comparisons are signed throughout, and 2**31 fits easily. Under the new lines, `tick_work=2**64 + 5` sets the flag and raises the ValueError, and so does `workers=2**64`. `tick_work=-1` reads as -1, which is below its least value of 1, so it is refused for the right reason.

The boundaries stay where they are. `workers=0` passes, `tick_work=0` raises ValueError, 2**31 is accepted and 2**31 + 1 is not. The text of the ValueError stays exactly as it is, since a test may match it. Type errors still come before range errors, because the parser sees all the arguments before the loop looks at any value.

The call also has to remain all or nothing. I copy `limits` into `now`, collect the new values in `next`, and assign `limits = next` only once the dict of old values is complete. If the second of two keywords is out of range, the first one has changed only `next`, which is discarded. If creating the dict, one of its ints or one of its entries fails, the function returns with the exception set and the limits untouched. The dict is filled in table order, which I keep the same as the order of its keys today.

Two compile-time checks guard the places that the table cannot drive by itself. `Limits` consists only of `std::uint64_t` fields, so comparing its size with the number of rows catches a field that was added without a row. The format string and the argument addresses are still written out by hand, because a loop over the table cannot build the arguments of a variadic call. A second `static_assert` beside the call therefore ties them to the count of ten. Neither check would notice two rows that name the same field, so a test still has to cover that.

The docstring needs a sentence as well. It describes what the limits do but not which numbers they take, so I add the range and say that a refused call sets nothing. The signature at its start still lists the keywords by hand, and I leave it that way, because generating a string literal from the table would bring back the macro I decided against.

A test should set each of the ten limits to a distinct value, read them back with an empty call and compare the whole dict, which would expose two rows that name the same field. It should also check that `2**64 + 5`, `-2**64 + 5` and `workers=2**64` raise ValueError, and that a call mixing a good keyword with a bad one leaves every limit as it was. The four boundary values above belong there too, and the test should restore the old limits from the returned dict when it ends.

@@ -3,6 +3,9 @@
 #include "analysis/native_scan.hpp"
 #include "analysis/scan_limits.hpp"
 #include "state.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace al {
 namespace native {
@@ -23,39 +26,68 @@
 
 namespace {
 // The largest limit the tests may set.
-constexpr unsigned long long kMaxLimit = 1ULL << 31;
+constexpr long long kMaxLimit = 1LL << 31;
+
+// One limit: its keyword (also its key in the dict returned), its field, and the least value the
+// tests may set.
+struct LimitField {
+    const char* name;
+    std::uint64_t Limits::*field;
+    long long least;
+};
+constexpr LimitField kLimitFields[] = {
+    {"tick_work", &Limits::tick_work, 1},
+    {"keep_entries", &Limits::keep_entries, 1},
+    {"ip_log", &Limits::ip_log, 1},
+    {"agents", &Limits::agents, 1},
+    {"agent_bytes", &Limits::agent_bytes, 1},
+    {"read_block", &Limits::read_block, 1},
+    {"free_stretch", &Limits::free_stretch, 1},
+    {"held_stretch", &Limits::held_stretch, 1},
+    {"workers", &Limits::workers, 0},  // (0 is as many as the cores)
+    {"split_bytes", &Limits::split_bytes, 1},
+};
+constexpr std::size_t kLimitCount = sizeof(kLimitFields) / sizeof(kLimitFields[0]);
+static_assert(sizeof(Limits) == kLimitCount * sizeof(std::uint64_t), "every field of Limits needs its row");
 }  // namespace
 
-// Every argument is keyword-only, and any that is left out keeps its present value, because `v`
+// Every argument is keyword-only, and any that is left out keeps its present value, because `next`
 // starts as a copy of the current limits.
 PyObject* scan_limits(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const char* names[] = {"tick_work", "keep_entries", "ip_log", "agents", "agent_bytes", "read_block",
-                                      "free_stretch", "held_stretch", "workers", "split_bytes", nullptr};
-        Limits now = limits;
-        unsigned long long v[10] = {now.tick_work,   now.keep_entries, now.ip_log,       now.agents,  now.agent_bytes,
-                                    now.read_block,  now.free_stretch, now.held_stretch, now.workers, now.split_bytes};
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$KKKKKKKKKK:_scan_limits", const_cast<char**>(names), &v[0],
-                                         &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]))
+        const char* names[kLimitCount + 1] = {};  // (the last one stays null: the end of the list)
+        for (std::size_t i = 0; i < kLimitCount; ++i) names[i] = kLimitFields[i].name;
+        PyObject* given[kLimitCount] = {};  // borrowed; null for a limit that is left out
+        PyTypeObject* type = &PyLong_Type;
+        static_assert(kLimitCount == 10, "the call below needs one O! and its two arguments for each limit");
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O!O!O!O!O!O!O!O!O!O!:_scan_limits",
+                                         const_cast<char**>(names), type, &given[0], type, &given[1], type, &given[2],
+                                         type, &given[3], type, &given[4], type, &given[5], type, &given[6], type,
+                                         &given[7], type, &given[8], type, &given[9]))
             return nullptr;
-        // Index 8 is `workers`, the only limit that may be 0. So workers=0 passes, tick_work=0
-        // raises ValueError, 2**31 is accepted and 2**31 + 1 is not.
-        for (int i = 0; i < 10; ++i)
-            if ((v[i] < 1 && i != 8) || v[i] > kMaxLimit) {  // (workers: 0 is as many as the cores)
+        const Limits now = limits;
+        Limits next = now;
+        for (std::size_t i = 0; i < kLimitCount; ++i) {
+            if (!given[i]) continue;
+            const LimitField& f = kLimitFields[i];
+            // Read with its overflow (the format unit "K" would keep the low 64 bits of any int).
+            int overflow = 0;
+            const long long value = PyLong_AsLongLongAndOverflow(given[i], &overflow);
+            if (overflow || value < f.least || value > kMaxLimit) {
                 PyErr_SetString(PyExc_ValueError, "limits are from 1 to 2**31 (workers: from 0)");
                 return nullptr;
             }
-        // The dict of the old values is built before anything is assigned, so a failure here
+            next.*f.field = static_cast<std::uint64_t>(value);
+        }
+        // The dict of the old values is built before `limits` is assigned, so a failure here
         // leaves the limits as they were.
-        Ref old = Ref::steal(Py_BuildValue("{sKsKsKsKsKsKsKsKsKsK}", "tick_work", now.tick_work, "keep_entries",
-                                           now.keep_entries, "ip_log", now.ip_log, "agents", now.agents,
-                                           "agent_bytes", now.agent_bytes, "read_block", now.read_block,
-                                           "free_stretch", now.free_stretch, "held_stretch", now.held_stretch,
-                                           "workers", now.workers, "split_bytes", now.split_bytes));
+        Ref old = Ref::steal(PyDict_New());
         if (!old) return nullptr;
-        // The order of `v` must follow the order of the fields of Limits, because this aggregate
-        // initialization assigns them by position.
-        limits = Limits{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+        for (const LimitField& f : kLimitFields) {
+            Ref value = Ref::steal(PyLong_FromUnsignedLongLong(now.*f.field));
+            if (!value || PyDict_SetItemString(old.get(), f.name, value.get()) < 0) return nullptr;
+        }
+        limits = next;
         return old.release();
     });
 }
@@ -93,7 +125,8 @@
      "Private (tests): sets the sizes at which the native scan writes what it holds, drops its "
      "entries or lets signal handlers run, the size of the blocks it reads a file in, how many "
      "threads scan a file (0: as many as the cores) and from what size on; returns "
-     "the previous ones as a dict."},
+     "the previous ones as a dict. Each is from 1 to 2**31 (`workers`: from 0); any other int "
+     "raises ValueError, and then no limit is changed."},
     {"_lines_read", lines_read, METH_O,
      "_lines_read(log)\n--\n\n"
      "Private (the command line): the lines the last scan of `log` read whole; after an error, "
